The port-file fuzz target checks what the settings dialog stores, but barely looks at what the user sees. When a typed port name is refused, it only counts the message box, so an empty box, or one with buttons other than OK, passes. It also never checks that the dialog, filled again from its own fields after OK, shows the port it now holds. The target should require a refusal to carry readable text and OK as its only button. After a refused or accepted entry, the refilled port field must show the port in force.

The checks after OK in `CheckExchange` cover state. A refusal must return false, raise exactly one message, and leave `m_strPort`, `m_nPortIndex` and the file as they were. An accepted name must raise no message and reach both fields and the file. What the user sees after OK is checked only by that message count, because the handler given to `SetMessageBoxHandler` ignores its `MessageBoxRequest`, increments `g_nMessages` and answers `IDOK`. A box with an empty text, or one offering Yes and No, would therefore satisfy the refusal checks.

The fix for this half is to keep the request. The handler copies it into a global next to the counter, and the refusal branch examines that copy once the count has been confirmed. The order matters: after `g_nMessages == messagesBefore + 1` holds, the stored box must be the one this refusal raised and not a leftover from an earlier input. I could put the checks into the handler itself, but then they would apply to every box the process raises, and the rule I want concerns refusals only.

I keep the message rules modest. The text must contain something other than white space, and the buttons must be OK alone. I do not pin the wording, because it depends on which rule refuses the entry, and that still has to be checked in the dialog's own code. `MaxCharsText` probably supplies the text for an over-long value, but the refusal condition also covers short texts that are not port names. For the buttons, the `type` field combines them with the icon and the default-button flag, and only its low four bits are buttons. Comparing the whole value with `MB_OK` would reject a harmless exclamation icon, so I mask it with 0xF first.

The second half is the port field itself. `UpdateData(false)` copies the dialog's fields into its controls, and for a combo box that goes through `DDX_CBString`, which selects the first entry that begins with the value or else shows the value as text. A small helper, `ShowsPort`, performs that exchange and compares the combo's current text with the expected port. It returns a bool, so each `FUZZ_CHECK` stays at its call site and a failure still names the branch that broke.

Take the content "com3", assuming the settings read from that file fall back to COM1. The typed text has four characters, is no exact name and is not "COM1", so it is refused. Under the present lines the run ends after one message, unchanged fields and an unchanged file, with "com3" still what was typed. Under the new lines the box must also have text and only an OK button, and the field must show "COM1" after the exchange.

Now take "COM12", which is accepted with index 11. The present lines confirm the fields and the file. Adding the field comparison alone would prove little, because the field may well still hold the "COM12" that was just typed, so an exchange that did nothing would pass. I therefore empty the field first and then require "COM12" to come back. The refusal branch needs no such step, since a refused text is never a valid port name and so already differs from the port in force.

In both branches I place the new exchange before the comparison of the file content. That way the existing file check also proves that refilling the dialog does not write to the port file: "com3" must still be there after the refusal, and "COM12" after the acceptance. None of the existing checks is dropped or weakened.

The target is itself the test, so no separate one is needed, and its inputs keep their meaning. The extra cost per input is one more exchange on the window that already exists, so no widgets are built. The comment at the head of the target states what is verified and the one above `CheckExchange` states the steps, so the first needs to mention the message's content and both need to mention the second exchange.

@@ -2,8 +2,10 @@
 // must come out with a port index from 0 to 15, which is not 0 only when the file's first line
 // is exactly one of the names "COM2" to "COM16", followed by nothing, LF, or CR LF. The same
 // bytes, typed into the settings dialog and taken with OK, must give the index of the exact
-// name and leave exactly that name in the file; any other text is refused with one message
-// and changes nothing.
+// name and leave exactly that name in the file; any other text is refused with one message,
+// which has a readable text and OK as its only button, and changes nothing. When the dialog is
+// then filled again from its fields, its port field shows the port in force: the name just
+// taken, or after a refusal the one from before.
 #include "Einstell1.h"
 #include "FuzzCheck.h"
 #include "MessageBox.h"
@@ -25,6 +27,7 @@
 constexpr int kMaxPortChars = CEinstell1::kMaxPortChars;
 CEinstell1* g_pDialog = nullptr;
 int g_nMessages = 0;
+framework::MessageBoxRequest g_lastBox{};  // the box counted last
 
 std::string NameOf(int32_t index) { return "COM" + std::to_string(index + 1); }
 
@@ -72,7 +75,23 @@
 
 QComboBox* Combo() { return qobject_cast<QComboBox*>(g_pDialog->GetDlgItem(IDC_COMBO1)); }
 
-// Opens the dialog on the settings read from the file, types the text and presses OK.
+// The box of a refusal says something, and the user can only acknowledge it.
+void CheckRefusalBox()
+{
+    constexpr unsigned kButtonBits = 0xF;  // the other bits are icon and default button
+    FUZZ_CHECK(!g_lastBox.text.trimmed().isEmpty());
+    FUZZ_CHECK((g_lastBox.type & kButtonBits) == framework::MB_OK);
+}
+
+// Fills the controls from the dialog's fields, as opening it does, and tells whether the port
+// field then shows exactly this port.
+bool ShowsPort(const QString& port)
+{
+    return g_pDialog->UpdateData(false) && Combo()->currentText() == port;
+}
+
+// Opens the dialog on the settings read from the file, types the text and presses OK; then
+// fills the dialog again from what it holds.
 void CheckExchange(const CEinstell1& settings, const std::string& content)
 {
     g_pDialog->m_strPort = settings.m_strPort;
@@ -89,8 +108,11 @@
     if (typed.size() > kMaxPortChars || (index == 0 && typed != QStringLiteral("COM1"))) {
         FUZZ_CHECK(!bTaken);
         FUZZ_CHECK(g_nMessages == messagesBefore + 1);
+        CheckRefusalBox();
         FUZZ_CHECK(g_pDialog->m_strPort == settings.m_strPort);
         FUZZ_CHECK(g_pDialog->m_nPortIndex == settings.m_nPortIndex);
+        // The refused text gives way to the port still in force.
+        FUZZ_CHECK(ShowsPort(settings.m_strPort));
         FUZZ_CHECK(ReadPortFile() == content);
         return;
     }
@@ -98,6 +120,9 @@
     FUZZ_CHECK(g_nMessages == messagesBefore);
     FUZZ_CHECK(g_pDialog->m_strPort == typed);
     FUZZ_CHECK(g_pDialog->m_nPortIndex == index);
+    // Emptied first: the typed name left in the field would pass for one shown again.
+    Combo()->setEditText(QString());
+    FUZZ_CHECK(ShowsPort(typed));
     FUZZ_CHECK(ReadPortFile() == NameOf(index));
 }
 
@@ -107,8 +132,9 @@
 {
     EnterFuzzWorkDir();
     StartOffscreenApplication();
-    framework::SetMessageBoxHandler([](const framework::MessageBoxRequest&) {
+    framework::SetMessageBoxHandler([](const framework::MessageBoxRequest& box) {
         ++g_nMessages;
+        g_lastBox = box;
         return static_cast<int>(framework::IDOK);
     });
     // One dialog window for the whole run: building its widgets anew for every input would
